When two people in a room have chosen the same display name, nothing tells them apart. A room without its own name and with two such members is titled "Alex and Alex", and the name looked up for either of them by user id is just "Alex".

Show a user's handle after the name when someone else who has joined or been invited uses the same display name. Fall back to the full user id when the handle does not settle it. In room titles, do this only when the two people named there share a name. Names that do not clash stay as they are.

`memberName` looks the user up in the room and returns `m->name()`, or asks `People` when the room does not have that user. It never looks at the other members. If two members have both chosen the display name "Alex", both calls return "Alex". The message rows use this result for every sender but the user, so two different people look like one person in the conversation.

`displayName` has the same gap when it builds a title from members. With two others it joins `others[0]->name()` and `others[1]->name()`, and with more it names those two and counts the rest. Two members called "Alex" therefore give "Alex and Alex", or "Alex, Alex and 3 more" with five others. Such a title is of little use for choosing the right conversation.

The handle is the natural thing to add. `Member` already offers `handle()`, and the composer writes a mention as "@" followed by the handle, so "Alex (@alex1)" uses a form that people already meet. Showing the handle after every name would be simpler, but it would add noise to all the names that are already clear. I want it only where there is a clash.

To detect a clash I compare the trimmed display names and leave `name()` out of the comparison. `name()` falls back to the handle when the display name is blank, and resolving a handle can end in a profile fetch through `People`. Calling it on every member for each name shown could start a fetch for a whole room. `chosenName` returns a view of the trimmed display name, or an empty view, so the scan copies no strings. A member without a display name is already shown by handle, and `namesakesOf` returns early for that member.

Not every membership should count as a clash. Someone who left long ago should not make a current member's name longer, so only joined and invited members count as namesakes. The user being looked up may have any membership, though. If an Alex who left wrote old messages and another Alex is in the room now, the one who left gets the handle and the current one stays plain, so the two still differ. `displayName` already collects exactly the joined and invited members for its title, so I put that condition into `isPresent` and use it in both places.

The handle does not always settle the question. When no user name is given, it comes from the local part of the id, so "@alex:h1" and "@alex:h2" both have the handle "alex". It can also be empty, or "…" when nothing is known about the user. In these cases `markedName` puts the full user id in the brackets. An id is less pretty, but it is always there and it differs between two members.

Titles need a narrower rule than `memberName`. A title names at most two people, so only a clash between those two can confuse the reader. If the first two are "Alex" and "Kim" and a third, merely counted member is also "Alex", the title stays "Alex, Kim and 1 more". `namePair` therefore compares just the two members it is given. This also keeps the user's own name out of it, because `others` never contains `me`.

The invitation title needs some care because it goes through `memberName` today. That branch runs only when `others` is empty, so the only present member who could share the inviter's name is the user. An invitation from one Alex to another would then gain a handle, although the title names a single person. I read the inviter's plain `name()` there and keep the `People` fallback for an inviter the room does not hold, so this title does not change. The title for exactly one other member already uses `name()` directly and needs nothing.

Take a room without a name whose others are "@alex1:h" and "@alex2:h", both with the display name "Alex" and no separate user name. The present code gives "Alex and Alex", and `memberName("@alex1:h")` gives "Alex". With the new code the title is "Alex (@alex1) and Alex (@alex2)", and `memberName("@alex1:h")` gives "Alex (@alex1)". The Portuguese title differs only in its joining word, " e ". If the ids are "@alex:h1" and "@alex:h2" instead, the handles are equal and the title becomes "Alex (@alex:h1) and Alex (@alex:h2)".

The result follows the members as they are at the moment of the call. Once the second Alex leaves, the next `memberName` call for the first returns the plain name again, with no state to reset. The price is one pass over the members for each lookup of a member with a display name. That pass only trims and compares views, so I expect it to be cheap enough even for a large room. I prefer it to an index, which would have to be kept in step with a container that other code changes directly.

Callers will notice longer strings from `memberName` and `displayName` when names clash. Anything that derives initials from these strings, or lays them out in a narrow space, probably copes, but that still has to be checked. `memberHandle` is a separate lookup and does not go through this path, so the text of an inserted mention does not change.

Tests should pin the two-person title and the counted title with a shared name, in both languages, and the fallback to the user id when the handles are equal. For `memberName` they should check that a joined or invited namesake adds the handle, that one who left or was banned does not, and that display names differing only in surrounding white space count as the same. A case with two blank display names should confirm that no brackets appear. One more should check that an invitation from someone with the user's own display name keeps its plain title.

@@ -9,6 +9,9 @@
 #include "core/model/room.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/regex.h"
@@ -17,6 +20,48 @@
 #include "core/model/people.h"
 
 namespace tolvek {
+
+namespace {
+
+// Members who are in the room or asked into it: the ones a title names and a name can clash with.
+bool isPresent(const Member& m) { return m.membership == Membership::join || m.membership == Membership::invite; }
+
+// The trimmed display name, empty when the member is shown by handle. Unlike Member::name it never
+// asks People, so a whole room can be compared without starting profile fetches.
+std::string_view chosenName(const Member& m) {
+  return m.displayName ? trim(*m.displayName) : std::string_view();
+}
+
+// The other present members who chose the same display name as m, which is one of members.
+std::vector<const Member*> namesakesOf(const Member& m, const InsertionMap<Member>& members) {
+  std::vector<const Member*> found;
+  const std::string_view chosen = chosenName(m);
+  if (chosen.empty()) return found;
+  for (const auto& [_, o] : members)
+    if (&o != &m && isPresent(o) && chosenName(o) == chosen) found.push_back(&o);
+  return found;
+}
+
+// "Alex" without namesakes, else "Alex (@alex1)". A handle that is unknown or that a namesake has
+// too would not tell them apart, and the user id stands in its place: "Alex (@alex:h1)".
+std::string markedName(const Member& m, const std::vector<const Member*>& namesakes) {
+  const std::string shown = m.name();
+  if (namesakes.empty()) return shown;
+  const std::string handle = m.handle();
+  const bool shared = std::any_of(namesakes.begin(), namesakes.end(),
+                                  [&](const Member* o) { return o->handle() == handle; });
+  if (shared || handle.empty() || handle == "…") return shown + " (" + m.userId + ")";
+  return shown + " (@" + handle + ")";
+}
+
+// The names of the two members a title names, marked only when they clash with each other.
+std::pair<std::string, std::string> namePair(const Member& a, const Member& b) {
+  const std::string_view chosen = chosenName(a);
+  if (chosen.empty() || chosen != chosenName(b)) return {a.name(), b.name()};
+  return {markedName(a, {&b}), markedName(b, {&a})};
+}
+
+}  // namespace
 
 void Room::setTyping(std::vector<std::string> ids, std::optional<int64_t> at) {
   typing = std::move(ids);
@@ -45,7 +90,8 @@
 }
 
 std::string Room::memberName(std::string_view userId) const {
-  if (const Member* m = member(userId)) return m->name();
+  // Someone who left is still marked when a present member has the name, but marks no one else.
+  if (const Member* m = member(userId)) return markedName(*m, namesakesOf(*m, members));
   return People::instance().nameOf(userId);
 }
 
@@ -62,7 +108,7 @@
   }
   std::vector<const Member*> others;
   for (const auto& [id, m] : members) {
-    if (id != me && (m.membership == Membership::join || m.membership == Membership::invite)) others.push_back(&m);
+    if (id != me && isPresent(m)) others.push_back(&m);
   }
   // Sorting by user id keeps the title independent of the order in which members were added.
   std::sort(others.begin(), others.end(), [](const Member* a, const Member* b) { return a->userId < b->userId; });
@@ -70,18 +116,25 @@
   switch (others.size()) {
     case 0:
       if (membership == Membership::invite) {
-        if (inviter) return memberName(*inviter);
+        if (inviter) {
+          // Not memberName: only my own name could clash here, and the title does not show it.
+          if (const Member* m = member(*inviter)) return m->name();
+          return People::instance().nameOf(*inviter);
+        }
         return pt ? "Convite" : "Invite";
       }
       return pt ? "Sala vazia" : "Empty conversation";
     case 1:
       return others[0]->name();
-    case 2:
-      return others[0]->name() + (pt ? " e " : " and ") + others[1]->name();
+    case 2: {
+      const auto [first, second] = namePair(*others[0], *others[1]);
+      return first + (pt ? " e " : " and ") + second;
+    }
     default: {
       // With five others, two are named and the rest counted: "A, B and 3 more".
+      const auto [first, second] = namePair(*others[0], *others[1]);
       std::string rest = std::to_string(others.size() - 2);
-      return others[0]->name() + ", " + others[1]->name() + (pt ? " e mais " + rest : " and " + rest + " more");
+      return first + ", " + second + (pt ? " e mais " + rest : " and " + rest + " more");
     }
   }
 }
